When reading the accounts or the stored settings fails partway, bulk creation of the aggregation settings treats the rows read so far as the complete list and carries on. Such a failure must stop the run with the database's error text, so that settings and history stay complete.

Both loops here advance with QSqlQuery::next() and take false to mean that the rows have ended. However, next() also returns false when fetching a row fails, for example on a disk read error or a damaged page, and then only lastError() tells the two cases apart. Neither loop looks at it. DataModule::exec throws when the statement cannot be run, but it has already returned by the time a later row fails, so that check does not cover this case.

The accounts loop matters most, because createAggregationSettings is declared to replace every setting by one per account and sub-account, and to leave ASTSA and CSTSA as they were on any failure. Suppose AKMKA holds 300 rows and fetching row 121 fails. Today the loop ends with at most 120 accounts mapped and nothing signals a problem, so the run can replace the full set of settings with a short one. With the error checked, the same failure throws AppError at row 121. The loop in settingKeys has the same flaw: if 300 settings are stored and the read breaks after 50, it returns 50 keys as though they were all, and the history and the counts based on them come out short.

I put the check into one small helper that both loops use as their condition, instead of repeating a lastError() test after each loop. The condition is where false is misread, and with the helper false can only mean the end of the rows. The exception carries the database's own text, as DataModule's statements do, so the message chain should look the same to the user. Throwing is enough to undo the work, because a Transaction that goes out of scope uncommitted rolls back. Retrying the read would add nothing, since the user can start the action again.

A read that succeeds behaves as before: an empty table still gives an empty list, and three rows still give three entries in the same order. QSqlError needs its own include. A fetch that fails midway is hard to provoke in a test, so tests should at least pin the complete result for a normal and an empty account table. If a fault can be injected, a test should also check that AppError is thrown and that both tables are unchanged.

@@ -8,6 +8,7 @@
 #include "data/Transaction.h"
 #include "platform/AppError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zepu::masters {
@@ -16,11 +17,23 @@
 using data::TableStore;
 
 namespace {
+// Moves `q` to its next row; false only after the last one. QSqlQuery::next() is false on a failed
+// read as well, and a list cut short there would pass for the whole one: the run replaces every
+// setting, so an account not read would lose its own. Throws AppError with the database's text.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw AppError(error.text());
+    return false;
+}
+
 QList<QVariantList> settingKeys() {
     QSqlQuery q = DataModule::instance().exec(
         QStringLiteral("SELECT AFSKC,AFKMC,AFHKC FROM ASTSA ORDER BY AFSKC,AFKMC,AFHKC"));
     QList<QVariantList> keys;
-    while (q.next())
+    while (nextRow(q))
         keys << QVariantList{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
     return keys;
 }
@@ -43,7 +56,7 @@
         QList<QVariantList> rows;
         QSqlQuery accounts =
             dml.exec(QStringLiteral("SELECT ABKMC,ABHKC,ABKBN FROM AKMKA ORDER BY ABKMC,ABHKC"));
-        while (accounts.next()) {
+        while (nextRow(accounts)) {
             const qint64 account = accounts.value(0).toLongLong();
             const qint64 subAccount = accounts.value(1).toLongLong();
             const int accountClass = accounts.value(2).toInt();
